A mat3 or mat4 vertex attribute cannot be drawn from one stream today. `VertexData::setStream` accepts an attribute of 9 or 16 components, but GL takes at most four per attribute index, so the matrix never reaches the shader. Callers have to split it into column streams and work out the offsets by hand.

A stream of size 9 or 16 should feed a tightly packed, column-by-column matrix, starting at its semantic. `setStream` should return false, leaving existing streams alone, when a matrix has an unusable component type or runs outside indices 0 to 31, or when two streams would share an index. Vector streams should otherwise work as before.

`VertexData::use` treats a stream as exactly one attribute index. It sets the single bit `1u << semantic` for each entry, and later makes one `glVertexAttribPointer` call per entry, passing `s.attribute.size` straight through as the component count. That is right for scalars and for vectors of two to four components, which is all that GL accepts for one index.

A matrix attribute does not fit that model. In GLSL ES 1.00 a `mat4` attribute occupies four consecutive locations, each fed as a four-component vector, and a `mat3` occupies three locations of three components. `VertexStreamAttribute` describes its `size` as components, so a caller may well pass 16 for a `mat4`. `setStream` only checks the buffer for null, so it accepts that description and returns true.

Take a buffer with 76 bytes per vertex: a three-float position at offset 0, then a float `mat4` at offset 12. The matrix stream is `VertexStreamAttribute(12, 4, GL_FLOAT, 16)`. At present its flag contribution is `1u << 4`, which is 16, so only index 4 is enabled. The pointer call then asks for 16 components at index 4, which GL refuses with `GL_INVALID_VALUE`. Index 4 keeps whatever pointer it had before, and indices 5 to 7 are not enabled by this stream at all.

With the new behaviour the same stream contributes 0xF0, the bits of indices 4 to 7. Each column is four floats, or 16 bytes, so the pointer calls use offsets 12, 28, 44 and 60, each with size 4 and the stride of 76. The last column ends at byte 76, exactly at the end of the vertex. All four calls read from the same buffer, so the existing bind before them serves every column.

A caller can already get this by registering four vector streams. That repeats the buffer four times, makes the caller derive the column offsets, and means four removals to take one attribute away. The component count already says what is wanted, and sizes 9 and 16 cannot mean anything else that GL accepts today. Reading those two sizes as matrices therefore adds the feature without a new parameter or a new function for callers to learn.

I leave `mat2` out of this interpretation on purpose. It has four components, the same as a `vec4`, so the size alone cannot tell them apart, and treating 4 as a matrix would break ordinary colour streams. The other sizes above four do not correspond to a square matrix, so they stay single-index streams and go to GL as they do now.

One alternative is to expand a matrix inside `setStream` into one map entry per column. The draw loop would then need no change, but `removeStream` would drop only one column, and `getVertexStreamCount` would report four streams where the caller set one. Keeping a single entry under the first index avoids both problems: erasing that entry drops the whole matrix, and the count stays at one. The expansion then belongs in `use`, where the indices are given to GL.

To place the columns I need the byte size of one component. GLES2 accepts six vertex component types: signed and unsigned bytes and shorts, fixed and float. A small lookup covers these and returns 0 for anything else. A matrix with an unknown type is refused, because with a width of 0 every column would silently read the first one. For a vector stream the only column is column 0, so its offset is always the given offset, whatever the lookup returns. Vector types therefore need no new check.

The flags word has 32 bits, so a matrix must fit inside it completely. A `mat4` may start at 28 at the latest and a `mat3` at 29, while a negative start is refused. I check this in `setStream`, because that is where a caller gets a boolean answer, whereas `use` returns nothing. The limit of the actual GL context can be lower than 32, and choosing indices the context supports remains the caller's job, just as it is for vectors.

Matrices also make it possible for two map entries to claim the same index. With a colour at semantic 5, a `mat4` at 4 would write a pointer for index 5, and the colour stream, which comes later in the map's order, would overwrite it. The matrix would then read its second column from colour data. So `setStream` refuses any stream whose range of indices meets the range of another entry, and this works in both directions: a vector at 6 is also refused once a `mat4` sits at 4.

The entry with the same semantic is skipped in that comparison, because it is about to be replaced. Replacing a vector at 4 with a `mat4` at 4 therefore works as long as indices 5 to 7 are free. All refusals come before the retain and before the map is touched, so a failed call leaves the previous streams and their buffer references as they were. Silently evicting the colliding stream would be worse, because the caller would lose an attribute without being told.

Two vectors with different semantics can never overlap, since each covers a single index. The overlap check therefore cannot refuse anything made only of vector streams, and existing drawing code keeps its bits, pointer arguments and offsets. The layer tests, for instance, set a two-component float position and a four-component normalized colour, and both remain single-index streams. The range comparison adds `columns - 1` instead of shifting bits, so an odd vector semantic causes no undefined shift in `setStream`.

The `normalize` flag applies to every column alike, as does the type, because a matrix has one component type. Columns are assumed to be packed without padding, which is the natural layout of a `mat3` of nine floats at 36 bytes. A padded matrix can still be described as separate vector streams with their own offsets. `GL::enableVertexAttribs` takes the combined flags as before. It is documented to enable exactly the arrays whose bits are set, though its handling of the highest indices still has to be checked.

A test should capture the pointer calls for the 76-byte layout and expect indices 4 to 7 with offsets 12, 28, 44 and 60, size 4 and stride 76. A `mat3` of floats at offset 0 and semantic 2 should give indices 2 to 4 at offsets 0, 12 and 24 with size 3. On the boundary, a `mat4` at 28 is accepted and one at 29 is refused. The collision cases should run in both orders and confirm that the stream count is unchanged after a refusal, and `removeStream(4)` should then free all four indices for vectors.

@@ -1,6 +1,7 @@
 /*
- * Wraps GL buffers as reference-counted objects and draws from them. VertexData maps each
- * attribute index to a buffer and a layout, and Primitive joins one VertexData with optional
+ * Wraps GL buffers as reference-counted objects and draws from them. VertexData maps the first
+ * attribute index of each stream to a buffer and a layout; a matrix stream also covers the indices
+ * that follow, one per column. Primitive joins one VertexData with optional
  * indices. Storage is allocated without contents, so the update methods have to fill it before a
  * draw. Primitive::draw lets VertexData::use point GL at the streams, issues the call, then clears
  * both buffer bindings. Streams and primitives retain what they refer to, so a buffer outlives its
@@ -27,6 +28,73 @@
     }
     delete object;
     return nullptr;
+}
+
+// The attribute indices a matrix may use: one for each bit of the flags that VertexData::use builds.
+constexpr int ATTRIBUTE_INDEX_COUNT = 32;
+
+// How a stream is spread over attribute indices. GL takes at most four components per index, so a
+// matrix needs one index for each of its columns.
+struct StreamShape {
+    int columns; // neighbouring attribute indices, starting at the semantic
+    int rows;    // components at each of them
+};
+
+// Sizes 9 and 16 stand for mat3 and mat4. Any other size is a vector at a single index; that
+// includes 4, which is a vec4 and never a mat2.
+StreamShape getStreamShape(const VertexStreamAttribute& attribute)
+{
+    switch (attribute.size) {
+    case 9:
+        return {3, 3};
+    case 16:
+        return {4, 4};
+    default:
+        return {1, attribute.size};
+    }
+}
+
+// Bytes of one component, or 0 for a type that GLES2 does not accept as vertex data.
+int getComponentSize(GLenum type)
+{
+    switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+        return 1;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+        return 2;
+    case GL_FIXED:
+    case GL_FLOAT:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether the columns of a matrix can be located in the vertex and numbered within the flags.
+// A mat4 can start at index 28 at the latest, a mat3 at 29. Vectors are left to GL.
+bool isMatrixUsable(const VertexStreamAttribute& attribute)
+{
+    const StreamShape shape = getStreamShape(attribute);
+    if (shape.columns == 1) return true;
+    if (getComponentSize(attribute.type) == 0) return false;
+    return attribute.semantic >= 0 && attribute.semantic <= ATTRIBUTE_INDEX_COUNT - shape.columns;
+}
+
+// Whether two streams claim a common attribute index. Vectors of different semantics never do.
+bool sharesAttributeIndex(const VertexStreamAttribute& a, const VertexStreamAttribute& b)
+{
+    const int lastOfA = a.semantic + (getStreamShape(a).columns - 1);
+    const int lastOfB = b.semantic + (getStreamShape(b).columns - 1);
+    return a.semantic <= lastOfB && b.semantic <= lastOfA;
+}
+
+// The flag bits of every attribute index that the stream covers.
+uint32_t getAttributeFlags(const VertexStreamAttribute& attribute)
+{
+    const uint32_t columnBits = (1u << getStreamShape(attribute).columns) - 1u;
+    return columnBits << attribute.semantic;
 }
 
 } // namespace
@@ -107,6 +175,11 @@
 }
 
 // VertexData
+//
+// A stream of size 9 or 16 feeds a mat3 or mat4 attribute. Its semantic is the index of the first
+// column, and the columns lie one after another in the vertex without padding. A float mat4 at
+// offset 12 and semantic 4 feeds indices 4 to 7 from bytes 12, 28, 44 and 60. It is still a single
+// stream: it is set, counted and removed as one.
 
 VertexData* VertexData::create()
 {
@@ -121,7 +194,12 @@
 
 bool VertexData::setStream(VertexBuffer* buffer, const VertexStreamAttribute& stream)
 {
-    if (buffer == nullptr) return false;
+    if (buffer == nullptr || !isMatrixUsable(stream)) return false;
+    // Two streams on one index would overwrite each other's pointer in use(). The stream of the
+    // same semantic is about to be replaced, so it is not in the way.
+    for (const auto& entry : _streams) {
+        if (entry.first != stream.semantic && sharesAttributeIndex(entry.second.attribute, stream)) return false;
+    }
     // Retained before the old buffer is released, so setting the same buffer again cannot destroy
     // it in between.
     buffer->retain();
@@ -134,6 +212,8 @@
 
 void VertexData::removeStream(int semantic)
 {
+    // A matrix is stored once, under the index of its first column, so erasing that entry drops all
+    // of its columns. The index of a later column finds nothing.
     auto it = _streams.find(semantic);
     if (it == _streams.end()) return;
     safeRelease(it->second.buffer);
@@ -143,10 +223,11 @@
 void VertexData::use()
 {
     uint32_t flags = 0;
-    // One bit per attribute index: semantics 0 and 2 give 1 | 4 = 5. A semantic must lie in 0 to
-    // 31 for the shift to be defined.
+    // One bit per attribute index: vectors at semantics 0 and 2 give 1 | 4 = 5, and a mat4 at
+    // semantic 4 gives 0xF0. A semantic must lie in 0 to 31 for the shift to be defined; setStream
+    // checks that for matrices only.
     for (const auto& entry : _streams)
-        flags |= 1u << entry.second.attribute.semantic;
+        flags |= getAttributeFlags(entry.second.attribute);
     GL::enableVertexAttribs(flags);
 
     GLuint lastVBO = 0;
@@ -160,9 +241,16 @@
             glBindBuffer(GL_ARRAY_BUFFER, vbo);
             lastVBO = vbo;
         }
-        glVertexAttribPointer(static_cast<GLuint>(s.attribute.semantic), s.attribute.size, s.attribute.type,
-                              s.attribute.normalize ? GL_TRUE : GL_FALSE, s.buffer->getSizePerVertex(),
-                              reinterpret_cast<const void*>(static_cast<uintptr_t>(s.attribute.offset)));
+        // A vector is a single column, so it gets one call with its own size and offset. The columns
+        // of a matrix share the buffer, type and stride and differ in index and offset.
+        const StreamShape shape = getStreamShape(s.attribute);
+        const int columnBytes = shape.rows * getComponentSize(s.attribute.type);
+        for (int column = 0; column < shape.columns; ++column) {
+            const int offset = s.attribute.offset + column * columnBytes;
+            glVertexAttribPointer(static_cast<GLuint>(s.attribute.semantic + column), shape.rows, s.attribute.type,
+                                  s.attribute.normalize ? GL_TRUE : GL_FALSE, s.buffer->getSizePerVertex(),
+                                  reinterpret_cast<const void*>(static_cast<uintptr_t>(offset)));
+        }
     }
 }
 
